The windowed installer test cleans up after a run by killing processes of the installer file alone. A different program started from the test's temporary folder, such as the installed product or a downloaded setup, can stay alive after the test and disturb later ones. The cleanup also gives up silently when a process will not go away. After the run, please stop whatever still runs from a program file inside the test's own folder. If something survives the cleanup, the test should fail and say which process and program it was, also when the installer timed out.

The cleanup in this test rests on ProcessesOf, which walks /proc, reads each exe link and keeps the pids whose link equals one exact path. StopProcessesOf kills those pids for up to 50 rounds, and the test passes it the canonical path of strInstaller. That covers the case the comment names, where the test mode starts a fresh copy of the installer after a success. It covers no other program that the run may have started.

A run involves more programs than that one file. The installer fetches a setup and installs a product below strDir, and the entry fixture gives the child its own temporary folder inside the test folder. I have not confirmed that this test mode launches the product, but the fixture's own comments speak of products started by other tests, so it probably can happen. The timeout case is plainer. If child.Wait gives up after 180 seconds, the installer is killed, while a setup it started can carry on working in a folder that is about to be removed.

The second weakness is that StopProcessesOf returns void. If a process is still there after the 50 rounds, which is about five seconds of sleeping, the function simply ends and the test cannot tell. A leftover process would then show up only as odd behaviour somewhere else.

What these processes have in common is the folder. Each test has a fresh temporary folder, so a program file inside it belongs to this test and to no other. I therefore match on the folder instead of on a list of paths. Passing the product's path as a second argument to the existing function would also work for the product, but it would miss the setup, whose location I would have to guess. Killing the child's process group would depend on how the installer detaches what it starts, which is not something this test should assume.

The comparison needs care in two places. The links in /proc are resolved paths, so the folder has to be canonical, just as the installer path is today. The prefix also has to end in a slash, otherwise a folder whose name merely begins the same way would match. Joining the folder with an empty component gives that slash. With the folder /tmp/t1, a process running /tmp/t1/w/setup.run is found both by the exact match on the installer and by the prefix. A process running /tmp/t1/install/app is missed by the exact match and found by the prefix /tmp/t1/. A process running /tmp/t10/w/setup.run is found by neither, which is right, because it belongs to another test.

Matching on the prefix helps in one more case. When a program file is removed or replaced while it runs, Linux appends " (deleted)" to the link text. The equality test then fails, and the process escapes the cleanup. The prefix is unaffected by what follows it. A killed process that nobody has reaped yet is no problem either, because its exe link cannot be read and the ecLink check skips it. A script run by an interpreter outside the folder is still not matched, since its link names the interpreter.

For the report, the scan has to keep the program path next to the pid, so it returns a map from pid_t to the path. The stopping function returns text: empty when a scan finds nothing, otherwise one line per survivor with its pid and path. The test compares that text with the empty string, and gtest prints the survivors when the comparison fails. I place this check before the assertion on nExit, because that assertion ends the test on a timeout, which is when a survivor matters most.

The cleanup itself stays where it is, directly after the wait. Moving it to the end of the test would let a fresh installer copy run while the installed file and the run log are being checked. The existing checks keep their conditions and their order. The program names change from a vector of pids to a map, so the map header takes the place of the vector header.

@@ -1,5 +1,6 @@
 // The real installer without --quiet on a private X server: its window opens, and the unattended
-// test mode installs the product from the local distribution server through it.
+// test mode installs the product from the local distribution server through it. No program of the
+// test's folder may be left running afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "WindowInstaller.h"
 #include "XServer.h"
@@ -21,31 +22,41 @@
 
 namespace {
 
-// The processes running the program at strPath: the test mode starts a fresh copy after a success.
-std::vector<pid_t> ProcessesOf(const std::string& strPath) {
-    std::vector<pid_t> vecPids;
+// The processes whose program file lies in the folder (a canonical path), with that file's path:
+// the test mode starts a fresh copy after a success, and a run may also leave the downloaded setup
+// or the installed product behind.
+std::map<pid_t, std::string> ProcessesUnder(const fs::path& dir) {
+    // Ends in a slash, so a folder whose name only begins the same does not match.
+    const std::string strPrefix = (dir / "").string();
+    std::map<pid_t, std::string> mapProcesses;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string strName = entry.path().filename().string();
         if (strName.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code ecLink;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ecLink);
-        if (!ecLink && exe == strPath)
-            vecPids.push_back(static_cast<pid_t>(std::stol(strName)));
+        // A file removed while it runs keeps its path here, followed by " (deleted)".
+        const std::string strExe = fs::read_symlink(entry.path() / "exe", ecLink).string();
+        if (!ecLink && strExe.compare(0, strPrefix.size(), strPrefix) == 0)
+            mapProcesses.emplace(static_cast<pid_t>(std::stol(strName)), strExe);
     }
-    return vecPids;
+    return mapProcesses;
 }
 
-void StopProcessesOf(const std::string& strPath) {
+// Kills them until none is left. Answers the survivors, one "pid path" line each; empty: all gone.
+std::string StopProcessesUnder(const fs::path& dir) {
     for (int i = 0; i < 50; ++i) {
-        const std::vector<pid_t> vecPids = ProcessesOf(strPath);
-        if (vecPids.empty())
-            return;
-        for (pid_t pid : vecPids)
-            ::kill(pid, SIGKILL);
+        const std::map<pid_t, std::string> mapProcesses = ProcessesUnder(dir);
+        if (mapProcesses.empty())
+            return {};
+        for (const auto& process : mapProcesses)
+            ::kill(process.first, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string strLeft;
+    for (const auto& process : ProcessesUnder(dir))
+        strLeft += std::to_string(process.first) + " " + process.second + "\n";
+    return strLeft;
 }
 
 class InstallerWindow : public CWindowInstallerTest {};
@@ -64,7 +75,9 @@
     // The child finds the private server through DISPLAY, which the X server helper set for us.
     ASSERT_TRUE(Start(child, strInstaller, {"--dir=" + strDir}));
     const std::optional<int> nExit = child.Wait(std::chrono::seconds(180));
-    StopProcessesOf(fs::canonical(strInstaller).string());
+    const std::string strLeft = StopProcessesUnder(fs::canonical(m_dir.Path()));
+    // Before the exit status: a run that timed out must name its survivors too.
+    EXPECT_EQ(strLeft, "") << "still running from the test's folder";
     ASSERT_TRUE(nExit.has_value()) << RunLogText() << StderrText();
     EXPECT_EQ(*nExit, 0) << RunLogText() << StderrText();
     EXPECT_TRUE(fs::exists(fs::path(strDir) / "Kestrix Toolkit" / "KestrixToolkit")) << RunLogText();
